A control on a folder home page is activated with an empty rectangle, and one without the in-place interface keeps that rectangle, so its site can stay blank. Controls should be activated at the size their element gives them, and controls without that interface should follow later changes of their site's size too. The message for a page that cannot be loaded should fill the view even when the view is first shown or resized after the load fails. In a view too small for the page's margins, objects should get no room rather than a negative size.

The problem starts where Show activates a control. It calls DoVerb with OLEIVERB_INPLACEACTIVATE, the site's handle and a default win::RECT, whose four members are all 0. The comment above the call says so openly: the rectangle is empty, and Place gives the real size once every site exists. The contract of DoVerb is that the control's window becomes a child of the parent at that position, so each control is first told to occupy nothing.

For a control that implements IOleInPlaceObject, this is corrected soon afterwards, because Place calls SetObjectRects with the real width and height. For a control without that interface it is not corrected at all. Place only talks to a control inside the `if (site.inPlace)` block, and the comment in Show calls the interface optional and admits that Place cannot hand such a control new rectangles. The control counts as successfully activated, so it gets no error label either. Unless it sizes itself, the user sees an empty site.

Take a view of 800 by 600 with both margins 0 and one object whose width and height are "100%". Today the control receives {0, 0, 0, 0} on activation, and then Place sets the site widget to 800 by 600. Without the in-place interface, the control's last known rectangle is still {0, 0, 0, 0}. With the new lines DoVerb receives {0, 0, 800, 600}, which matches the site. If the view then shrinks to 400 by 300, the control is sent {0, 0, 400, 300}.

To activate at the right size, Show has to know the layout before the first control is created. The layout depends only on the parsed page and the size of the view, not on whether any control works. The page is complete as soon as ParseHtmlPage returns, so nothing forces the calculation to wait for the sites. I therefore move the arithmetic out of Place into a local function, SiteRects, which returns one QRect per object in page order.

Another option is to keep the empty rectangle and let Place call DoVerb a second time for controls without the interface. That would be a smaller change, but every control would still begin its life at zero size, and the ones without the interface would be activated twice on every Show. A control that lays out its children on activation would do that work for nothing. Passing the real rectangle at once is simpler to explain and helps both kinds of control.

Show also sets the site widget's geometry before the control is created. The parent window then already has its final size when the control is placed in it, and a control that looks at its parent instead of the rectangle finds the same numbers. The site is still shown only at the end, as the sites are today, and Show still finishes with Place.

Resizing needs an answer for controls without IOleInPlaceObject. The only documented way to give such a control a position is DoVerb itself, since OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE both take the parent and the rectangle. I use the same verb as the first activation, with the handle that HandleOf returns for the site widget. The result is ignored, just as the result of SetObjectRects is ignored now, because a failed move is no reason to replace a running control with an error label.

Repeating an activation is heavier than moving a window, so it should happen only when there is something to tell. Place compares the widget's size with the new rectangle's size before it applies the geometry, and repeats the verb only when they differ. The rectangle is relative to the site window and always starts at 0,0, so a site that merely moves down the page gives its control no new information. In the ordinary case, the Place at the end of Show therefore activates nothing again. SetObjectRects is still called on every Place for controls that have the interface.

A resize could arrive while Show is still building sites, for instance if a control processes events during activation. The rectangles that Show computed would then be stale, and sites_ would hold fewer entries than page_.objects. Place computes fresh rectangles and walks only the sites that exist, so its index stays within range. The final Place then sees the size difference for any site built from the stale numbers and corrects it.

The message label has a related layout fault. Place resizes it only when `message_->isVisible()` is true, but in Qt that is false for any child whose parent is not visible yet. When the load fails before the view has been shown, the label has been asked to show but is not visible. Qt delivers a widget's pending resize before it marks the widget visible, so the first resize is skipped and the label keeps the size the view had at the time of the load.

For example, a load could fail while the view is 640 by 480, and the view could then be shown for the first time at 1000 by 700. Today the label stays 640 by 480, so its centred text sits too far left and too high until another resize happens. Testing `!message_->isHidden()` asks the question that matters, namely whether the label is meant to be seen, and the first resize gives it 1000 by 700. A label that was explicitly hidden is still left alone.

The last fault is in the room itself. Place passes `this->height() - top` to ObjectLength, and that is negative once top lies below the view. With a top margin of 10 and a view 5 high, the room is -5. ObjectLength is documented to return all of the room for "100%", so it probably returns -5, which then goes into the control's RECT and also pulls top back to 5. Limiting both rooms to at least 0 gives a height of 0 and leaves the next object at y=10 too.

Where there is positive room, the results stay as they are: the width is measured against the view minus the left margin, the height against what is left below top, and each height is added to top. A top margin of 10 with objects 100 and 50 high still gives sites at y=10 and y=110, provided the view is tall enough. Tests that use this view expect a single full-size object to have the geometry of the view's rect(), and this still follows from the same arithmetic.

A test should use a fake control that records the rectangles passed to DoVerb and answers E_NOINTERFACE for IOleInPlaceObject. It should pin the full rectangle on activation, one further call after a size change, and none when the size stays the same. A second case should fail a load in a view that is not shown yet, resize and show it, and compare the label's geometry with rect(). A third should use a view shorter than the top margin and check that no rectangle has a negative side.

@@ -3,13 +3,16 @@
  * parses the URL, and builds one site widget for each OBJECT element. Each site gets a native
  * window, and the control named by the element's class id is created and activated in place inside
  * it. A page that cannot be loaded gets a centred message over the whole view. A control that
- * cannot be created or activated gets a label with its HRESULT inside its own site. Place lays the
- * sites out after each Show and each resize, and the destructor runs Clear.
+ * cannot be created or activated gets a label with its HRESULT inside its own site. SiteRects works
+ * out where the sites go: Show activates each control at its size there, and Place lays the sites
+ * out at the end of each Show and on each resize. The destructor runs Clear.
  */
 #include "platform/outlook/gui/folder_home_page_view.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/class_registry.h"
@@ -25,6 +28,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return QString::fromLatin1(text);
+}
+
+// Where each object of the page goes in a view of size `view`, in page order: one below the other
+// from the body's margins, each as wide and high as its element says of the room that is left.
+std::vector<QRect> SiteRects(const HtmlPage& page, const QSize& view) {
+    std::vector<QRect> rects;
+    rects.reserve(page.objects.size());
+    // Width is measured against the view minus the left margin, height against what is left below
+    // `top`, so each later object has less height to claim. Where the margins or the objects above
+    // reach past the view, the room is 0 and not negative.
+    const int widthRoom = std::max(0, view.width() - page.leftMargin);
+    int top = page.topMargin;
+    for (const auto& object : page.objects) {
+        const int heightRoom = std::max(0, view.height() - top);
+        const int width = ObjectLength(object.width, widthRoom);
+        const int height = ObjectLength(object.height, heightRoom);
+        rects.emplace_back(page.leftMargin, top, width, height);
+        // With a top margin of 10 and objects 100 and 50 high, the sites sit at y=10 and y=110.
+        top += height;
+    }
+    return rects;
+}
+
+// The rectangle of a control that fills its site. It is relative to the control's own site window,
+// so it starts at 0,0.
+win::RECT ClientRect(const QRect& site) {
+    return win::RECT{0, 0, site.width(), site.height()};
 }
 
 }  // namespace
@@ -72,10 +102,13 @@
         return status;
     }
     page_ = ParseHtmlPage(text);
-    for (const auto& object : page_.objects) {
+    const std::vector<QRect> rects = SiteRects(page_, size());
+    for (std::size_t index = 0; index < page_.objects.size(); ++index) {
+        const HtmlObject& object = page_.objects[index];
         ObjectSite site;
         site.object = object;
         site.widget = new QWidget(this);
+        site.widget->setGeometry(rects[index]);
         site.widget->setObjectName(QString::fromStdString(object.id));
         // The control is activated into this native handle, which makes the site widget the
         // control's parent.
@@ -90,14 +123,15 @@
             if (com::Succeeded(hr)) {
                 site.ole = com::Ptr<com::IOleObject>::Adopt(static_cast<com::IOleObject*>(raw));
                 raw = nullptr;
-                // The in-place interface is optional; without it the control still activates, but
-                // Place cannot hand it new rectangles.
+                // The in-place interface is optional; a control without it is activated again by
+                // Place when its site changes size.
                 if (com::Succeeded(site.ole->QueryInterface(com::IOleInPlaceObject::iid, &raw))) {
                     site.inPlace = com::Ptr<com::IOleInPlaceObject>::Adopt(
                         static_cast<com::IOleInPlaceObject*>(raw));
                 }
-                // The rectangle is empty here; Place gives the real size once every site exists.
-                hr = site.ole->DoVerb(com::OLEIVERB_INPLACEACTIVATE, handle, win::RECT{});
+                // The control starts at the size of its site, so it need not wait for Place.
+                hr = site.ole->DoVerb(com::OLEIVERB_INPLACEACTIVATE, handle,
+                                      ClientRect(rects[index]));
             }
         }
         // Dropping both pointers makes Controls report null for this site and makes Clear skip it,
@@ -139,24 +173,26 @@
     Place();
 }
 
-// The objects one below the other from the body's margins, each as wide and high as its element
-// says of the room that is left.
+// Moves each site to where SiteRects puts it at the view's present size, and fits its control to
+// it.
 void FolderHomePageView::Place() {
-    if (message_->isVisible()) message_->setGeometry(rect());
-    int top = page_.topMargin;
-    for (auto& site : sites_) {
-        // Width is measured against the view minus the left margin, height against what is left
-        // below `top`, so each later object has less height to claim.
-        const int width = ObjectLength(site.object.width, this->width() - page_.leftMargin);
-        const int height = ObjectLength(site.object.height, this->height() - top);
-        site.widget->setGeometry(page_.leftMargin, top, width, height);
+    // The first resize reaches the view before it is visible, and its children are not visible
+    // then either; isHidden tells whether the message is meant to be seen.
+    if (!message_->isHidden()) message_->setGeometry(rect());
+    const std::vector<QRect> rects = SiteRects(page_, size());
+    // A resize in the middle of Show finds fewer sites than rectangles.
+    for (std::size_t index = 0; index < sites_.size(); ++index) {
+        auto& site = sites_[index];
+        const bool resized = site.widget->size() != rects[index].size();
+        site.widget->setGeometry(rects[index]);
+        const win::RECT position = ClientRect(rects[index]);
         if (site.inPlace) {
-            // The control's rectangles are relative to its own site window, so they start at 0,0.
-            const win::RECT position{0, 0, width, height};
             (void)site.inPlace->SetObjectRects(position, position);
+        } else if (site.ole && resized) {
+            // Without the in-place interface the verb is the one call that takes a rectangle.
+            (void)site.ole->DoVerb(com::OLEIVERB_INPLACEACTIVATE,
+                                   win::gui::HandleOf(site.widget), position);
         }
-        // With a top margin of 10 and objects 100 and 50 high, the sites sit at y=10 and y=110.
-        top += height;
     }
 }
 
